The VARIANT copy tests cover strings, object pointers and a by-reference LONG, but no variant that holds a plain value. Integers, doubles, booleans, currency amounts and error codes are what automation calls mostly pass, so a copy that truncated one, or that released it as if it were a pointer, would go unnoticed.

Please cover those five types: copying and clearing them, copying one over a variant that holds an object, and copying an object over one of them. Also check that ScopedVariant moves, assigns and resets a LONG correctly. Existing checks should stay as they are.

The need starts with Kind, which lists what fill can place in a VARIANT: Bstr, NullBstr, Dispatch, NullDispatch, Unknown and ByRefI4. Each of these is a pointer of some sort, even when it is null. No kind stands for a number stored directly in the union, so no test built on fill can copy one.

The comment in variant_copyThenClear shows that this is an omission. Its else branch says that plain values, null pointers, shared objects and references are copied bit for bit, and it compares dest.llVal with source.llVal. The null pointers, shared objects and references have kinds that reach that line, but plain values do not, so the comment promises something that the test does not check.

Plain values deserve their own cases because the right treatment of them is the opposite of what pointers need. VariantCopy duplicates a BSTR and takes a reference on an interface, while VariantClear gives both back. For a VT_I4 the union holds only a number, and the runtime has to leave it alone. A wrong branch on vt could call Release through a number, and a copy through too narrow a member could lose the upper bytes.

I choose five types: VT_I4, VT_R8, VT_BOOL, VT_CY and VT_ERROR. Together they cover widths of two, four and eight bytes and both integer and floating-point members. I could go through all the numeric types in VARENUM, but many of them share a width with one of these five, so the table would grow without saying much more. The implementation of VariantCopy probably treats every type that owns nothing alike, which is another reason to keep the set small.

The values matter as much as the types. For VT_I4 I use -70000, because it does not fit in 16 bits: a copy through iVal would give -4464. For VT_CY I use 12345678901234, which needs more than 32 bits and stands for 1234567890.1234 in currency. For VT_R8, -0.1 has significant bits in both halves of the double. VT_BOOL uses VARIANT_TRUE, which is -1 and not 1, and VT_ERROR uses DISP_E_PARAMNOTFOUND, a negative SCODE.

Comparing llVal also works for the short types, because fill sets llVal to zero before it sets the member. With -70000 in lVal, the four bytes are 0xFFFEEE90, and on a little-endian machine llVal reads 4294897296. If the copy left old bytes in the upper half of the destination, the comparison would fail. That is stricter than comparing lVal alone, and it matches the bit-for-bit rule that the test already states.

Two tests need to run over the same five kinds, and writing the rows twice would let the lists drift apart. I therefore put the kinds and their row tags in one small table next to Kind, and both data functions loop over it. A loop inside a single test body would be shorter, but a failure would then not name the type. With one row per kind, QtTest reports the tag and continues with the next row.

In variant_copyThenClear the plain rows expect refsWhileCopied to be 1, because fill never touches the object for them. The existing comparisons then apply unchanged: the types match, llVal matches, and both variants end as VT_EMPTY. I add one more check there. The test says that freeing one copy leaves the other intact, but after VariantClear(&source) it checks what dest still holds only for Kind::Bstr. I keep dest.llVal in a local before the clear and compare it afterwards. This holds for every kind, strings included, since the destination's pointer must not change either.

Copying onto an empty destination is only half of the matter, so a second test has a plain value and an object replace each other. It begins with two variants holding the same CountingDispatch, so held.refs is 3. Copying the plain value onto dest must release one reference, which gives 2, and dest must have the plain type and bits. A runtime that overwrote the union without clearing it would leave the count at 3.

The same test then copies the object back over the plain value. Now the destination is cleared while it holds a number, and that is where treating the bits as a pointer would do damage. The count must return to 3 and dest.pdispVal must be the object again. After both variants are cleared, the count is 1, which is the object's own reference. Using the variant that already holds the object as the source means that no reference has to be adjusted by hand.

ScopedVariant has a constructor that takes a LONG, and it belongs to the same gap. The end of scopedVariantOwnsItsObject already checks a second sort of content, a BSTR of three characters, so the number fits after it. I construct a wrapper from -70000, move-construct another from it, and expect the first to report VT_EMPTY and the second to hold -70000. The move constructor copies m_var and reinitialises the source, so both expectations follow from the header.

Assignment is the more interesting operation on the wrapper. I fill an empty wrapper with the object through receive, which brings object.refs to 2, and then move the number into it. The move assignment calls VariantClear on what it holds before it takes the new value, so the count must drop to 1 at the assignment and not only at the end of the scope. A final reset must leave VT_EMPTY.

I leave some things out deliberately. VT_VARIANT by reference is a pointer case and not a plain value, so it does not belong here. I also do not compare doubles through dblVal, since a floating-point comparison in QtTest is approximate and would be weaker than comparing the bits. No existing expectation changes, and the existing kinds keep their meaning.

One assumption remains to be confirmed by a run: that the runtime accepts all five types. Its header says that it keeps Windows semantics and lists these types in VARENUM, and they are ordinary automation types there, so VariantCopy should return S_OK for each. If one of them were rejected, its row would show DISP_E_BADVARTYPE or a similar code under its own tag, and that would be a defect worth knowing about.

@@ -32,8 +32,25 @@
 const GUID Sample = {0x8E1F0A52, 0x3C4B, 0x4D6E, {0x9F, 0x70, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
 
 // Which value fill places in a VARIANT; only Dispatch and Unknown hold the given object, and
-// ByRefI4 points at a caller's LONG.
-enum class Kind { Bstr, NullBstr, Dispatch, NullDispatch, Unknown, ByRefI4 };
+// ByRefI4 points at a caller's LONG. The kinds from I4 on store a plain value in the union itself.
+enum class Kind {
+    Bstr, NullBstr, Dispatch, NullDispatch, Unknown, ByRefI4,
+    I4, R8, Boolean, Currency, Error
+};
+
+// The kinds that own nothing and point at nothing, each with its row tag, for the tests that run
+// over all of them.
+struct PlainKind {
+    const char *tag;
+    Kind kind;
+};
+const PlainKind PlainKinds[] = {
+    {"plain_i4", Kind::I4},
+    {"plain_r8", Kind::R8},
+    {"plain_boolean", Kind::Boolean},
+    {"plain_currency", Kind::Currency},
+    {"plain_error", Kind::Error},
+};
 
 void fill(VARIANT *v, Kind kind, CountingDispatch *object, LONG *referenced)
 {
@@ -56,6 +73,14 @@
         break;
     // The LONG stays the caller's; the variant only points at it.
     case Kind::ByRefI4: v->vt = VT_BYREF | VT_I4; v->byref = referenced; break;
+    // The values need the width of their member: -70000 does not fit in 16 bits, the currency
+    // amount (1234567890.1234) does not fit in 32, and -0.1 has bits set in both halves of the
+    // double.
+    case Kind::I4: v->vt = VT_I4; v->lVal = -70000; break;
+    case Kind::R8: v->vt = VT_R8; v->dblVal = -0.1; break;
+    case Kind::Boolean: v->vt = VT_BOOL; v->boolVal = VARIANT_TRUE; break;
+    case Kind::Currency: v->vt = VT_CY; v->cyVal = 12345678901234LL; break;
+    case Kind::Error: v->vt = VT_ERROR; v->scode = DISP_E_PARAMNOTFOUND; break;
     }
 }
 
@@ -145,6 +170,8 @@
     void variant_copyThenClear_data();
     void variant_copyThenClear();
     void variant_copyOntoHeldValues();
+    void variant_copyBetweenPlainAndHeld_data();
+    void variant_copyBetweenPlainAndHeld();
     void variant_badType_data();
     void variant_badType();
     void variant_copyOutOfMemory();
@@ -358,6 +385,8 @@
     QTest::newRow("dispatch") << Kind::Dispatch << 3;
     QTest::newRow("null_dispatch") << Kind::NullDispatch << 1;
     QTest::newRow("byref_shares_pointer_and_is_not_followed") << Kind::ByRefI4 << 1;
+    for (const PlainKind &plain : PlainKinds)
+        QTest::newRow(plain.tag) << plain.kind << 1;
 }
 
 void tst_Runtime::variant_copyThenClear()
@@ -381,12 +410,15 @@
         QCOMPARE(SysStringByteLen(dest.bstrVal), SysStringByteLen(source.bstrVal));
         QCOMPARE(dest.bstrVal[SysStringLen(dest.bstrVal)], OLECHAR(0));
     } else {
-        // Plain values, null pointers, shared objects and references are copied bit for bit.
+        // Plain values, null pointers, shared objects and references are copied bit for bit. The
+        // bytes that a short value leaves unused are compared too, since fill zeroes them.
         QCOMPARE(dest.llVal, source.llVal);
     }
 
     // Each copy owns what it holds: freeing one leaves the other intact.
+    const LONGLONG copied = dest.llVal;
     QCOMPARE(VariantClear(&source), S_OK);
+    QCOMPARE(dest.llVal, copied);
     QCOMPARE(source.vt, VARTYPE(VT_EMPTY));
     // The copied string still holds all 11 characters, the embedded zero included, after the
     // source is freed.
@@ -424,6 +456,46 @@
     VariantClear(&dest);
     VariantClear(&source);
     QCOMPARE(incoming.refs, 1);
+}
+
+void tst_Runtime::variant_copyBetweenPlainAndHeld_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    for (const PlainKind &plain : PlainKinds)
+        QTest::newRow(plain.tag) << plain.kind;
+}
+
+void tst_Runtime::variant_copyBetweenPlainAndHeld()
+{
+    QFETCH(Kind, kind);
+
+    VARIANT plain;
+    fill(&plain, kind, nullptr, nullptr);
+    CountingDispatch held;
+    VARIANT holder;
+    fill(&holder, Kind::Dispatch, &held, nullptr);
+    VARIANT dest;
+    fill(&dest, Kind::Dispatch, &held, nullptr);
+    // The object's own reference and one for each of the two variants.
+    QCOMPARE(held.refs, 3);
+
+    // A plain value over an object: only the destination's reference is released.
+    QCOMPARE(VariantCopy(&dest, &plain), S_OK);
+    QCOMPARE(held.refs, 2);
+    QCOMPARE(dest.vt, plain.vt);
+    QCOMPARE(dest.llVal, plain.llVal);
+
+    // An object over a plain value: the old bits are dropped without being used as a pointer, and
+    // the destination takes a reference again.
+    QCOMPARE(VariantCopy(&dest, &holder), S_OK);
+    QCOMPARE(held.refs, 3);
+    QCOMPARE(dest.vt, VARTYPE(VT_DISPATCH));
+    QVERIFY(dest.pdispVal == &held);
+
+    VariantClear(&dest);
+    VariantClear(&holder);
+    QCOMPARE(held.refs, 1);
 }
 
 void tst_Runtime::variant_badType_data()
@@ -521,6 +593,24 @@
     ScopedVariant text(u"a\0b", 3);
     QCOMPARE(text.type(), VARTYPE(VT_BSTR));
     QCOMPARE(SysStringLen(text.get().bstrVal), UINT(3));
+
+    // A number moves by the same rules as an object: the source is left empty.
+    ScopedVariant number(LONG(-70000));
+    QCOMPARE(number.type(), VARTYPE(VT_I4));
+    ScopedVariant moved(std::move(number));
+    QCOMPARE(number.type(), VARTYPE(VT_EMPTY));
+    QCOMPARE(moved.get().lVal, LONG(-70000));
+
+    // Assigning the number over a held object releases the object at once.
+    ScopedVariant target;
+    fill(target.receive(), Kind::Dispatch, &object, nullptr);
+    QCOMPARE(object.refs, 2);
+    target = std::move(moved);
+    QCOMPARE(object.refs, 1);
+    QCOMPARE(target.type(), VARTYPE(VT_I4));
+    QCOMPARE(target.get().lVal, LONG(-70000));
+    target.reset();
+    QCOMPARE(target.type(), VARTYPE(VT_EMPTY));
 }
 
 void tst_Runtime::comPtrCountsReferences()
